The printer settings tests repeat themselves in ways that make them tedious to extend and easy to get subtly wrong. Three tests assemble the same `[impresora]` text by hand. Two data tables write the key or page name twice per row, so a row's label can disagree with what it checks. The long network address guidance is spelled out three times, and `everyKeyIsRead` names the section on each of its entries. Please state these things once. The same rows, names, inputs and expected messages must remain, and no check may be lost or weakened.

These tests check how `[impresora]` is read, and the checks themselves are sound. What bothers me is the scaffolding around them. The same facts are written several times, and some of the copies can drift apart without anything failing. I want each of those facts in one place, with the same inputs going in and the same values expected.

The clearest repetition is the section text. `codePageNumberFollowsThePage`, `badValueFallsBackWithItsMessage` and `destinationForEachType` each concatenate `"[impresora]\n"`, one or two `key=value` lines and a final newline, convert the result with `toUtf8()`, pass it to `configFromBytes` and take `.printer`. The part that differs, which is the keys under test, is buried in the middle of a nested expression.

I put that frame into a small function, `printerFrom`, in the anonymous namespace at the top. It takes the lines inside the section and returns the `PrinterConfig`. It adds the header and the last newline itself, so a caller with one key passes `"paginacodigos=" + page`, and the caller with two keys joins them with a single `\n`. The bytes that reach `configFromBytes` are the same as today in all three tests.

I considered building those texts from `IniEntry` values and sending them through `iniWriteAll` and `readConfig`, as `everyKeyIsRead` does. That would need a working folder for every data row, and it would bring the writer into tests that are about judging a value. Parsing text in memory is what these three tests do now, and it is the right level for them.

The second repetition is in the data tables. In `badValueFallsBackWithItsMessage_data` every row is named after its key and then gives the key again as its first column, as in `QTest::newRow("ancho") << "ancho" << "40"`. The code page table does the same with `page`. Nothing ties the two copies together. If someone copies the `pin` row to make a new one and changes only the column, the test runs the new key but reports it under the name `pin`, and the person reading a failure looks in the wrong place.

Since the row name already is the key or the page, I drop the column and read the name with `QTest::currentDataTag()`. It returns a `const char*`, which converts to `QString` in the same way as the other literals in this file. The label and the input then cannot disagree. The cost is that the row name now carries meaning, so I add a comment at the top of each table to say so. It also means that a second bad value for one key would need a different arrangement, because its row would want a name of its own. Each key has one row today, so I accept that limit.

A local lambda that takes the key once and passes it both to `newRow` and to the column would also work. It would have the same limit on row names, and it would hide the familiar `newRow` form behind another name. Reading the tag is less code, and it leaves the rows looking like ordinary Qt Test rows.

Take the `ancho` row with the value `40`. Now `key` is fetched from the column as `ancho`, `printerValueError("ancho", "40")` is compared with the message about 32, 42 or 48 characters, and the parsed text is `[impresora]`, then `ancho=40`. With the new lines `key` comes from the row name, which is also `ancho`, and `printerFrom("ancho=40")` parses the same text. The comparisons of `problems` and of the written entries follow unchanged. For the code page row `cp850`, `page` is `cp850` either way, the expected number is still 2, and `codePageText` must still give back `cp850`.

The third repetition is the network address guidance. The two refused addresses and the empty one all end with the same words about the name or IP of the machine, the port when it is not 9100, and an example. The two refusals are also identical from start to finish apart from the address, which each row writes once as input and once more inside the message. A change of wording in the program would mean editing three long literals split across lines at different points.

I keep the shared ending in `addressForm` and add the two refused rows through a lambda, `refusedAddress`, which takes the row name and the address. It uses the address both as the destination and as the quoted part of the message, so the two cannot differ. The row for an empty address stays an ordinary row, because its message quotes nothing and starts differently; it only borrows the ending. The expected text is still made entirely from literals in the test and never from the program's own output, so the comparison remains an independent one.

For `red bad port`, whose address ends in port 99999, the present row holds the address in its second column and a message that quotes it before `no es válida: escriba`. The lambda joins the same opening, the same address, the same middle and `addressForm`, and the result is character for character the message written today. I store the joined text in a `QString` before streaming it into the row, so that the cell gets exactly the type its column declares. For the same reason I wrap the joined message of the empty address in `QString(...)`.

The last place is `everyKeyIsRead`, which gives `iniWriteAll` twelve entries that all begin with `"impresora"`. The test is about keys and values, so I list those as pairs and add the section name in one loop that builds the `IniEntry` list. The order is the same, and so are the values, including the blanks around `100` for `pulso`, which are easy to lose when retyping. The test still writes everything in one `iniWriteAll` call and reads it back with `readConfig`, so it goes on covering the file on disk. I do this locally instead of through another shared function, because this is the one place I am changing that needs such a list.

I leave the messages in the bad value table as full literals. Each one appears there once, its wording differs from key to key, and a maintainer who searches for a sentence from the preferences should find it whole. Assembling them from fragments would save little and make the table harder to read, which is the opposite of the aim here.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that every row keeps its present name, so that running a single row from the command line still works, and that each test makes the same comparisons on the same values. The point to check in review is the text itself: the two network refusals and the empty address message must match the old literals exactly, including the space before the parenthesis where the strings are joined. The existing comparisons with `printerValueError` and `problems` would fail on any slip there.

@@ -20,6 +20,12 @@
     for (const IniEntry& e : printerEntries(p))
         out << e.section + "/" + e.key + "=" + e.value;
     return out;
+}
+
+// What [impresora] reads as when it holds these lines, with no file read.
+PrinterConfig printerFrom(const QString& lines)
+{
+    return configFromBytes(("[impresora]\n" + lines + "\n").toUtf8()).printer;
 }
 
 } // namespace
@@ -55,18 +61,24 @@
         // readConfig reads the Config.ini that iniWriteAll writes in the working folder.
         tk::Folder fx(false, false);
         // Each key holds a value other than its default, so each read can be seen on its own.
-        iniWriteAll({{"impresora", "tipo", "serie"},
-                     {"impresora", "destino", "/dev/ttyUSB0"},
-                     {"impresora", "ancho", "32"},
-                     {"impresora", "paginacodigos", "CP1252"},
-                     {"impresora", "numeropagina", "47"},
-                     {"impresora", "corte", "NO"},
-                     {"impresora", "cajon", "SI"},
-                     {"impresora", "pin", "5"},
-                     {"impresora", "pulso", " 100 "},
-                     {"impresora", "pausa", "400"},
-                     {"impresora", "velocidad", "19200"},
-                     {"impresora", "codigo", "qr"}});
+        const QList<QPair<QString, QString>> values = {
+            {"tipo", "serie"},
+            {"destino", "/dev/ttyUSB0"},
+            {"ancho", "32"},
+            {"paginacodigos", "CP1252"},
+            {"numeropagina", "47"},
+            {"corte", "NO"},
+            {"cajon", "SI"},
+            {"pin", "5"},
+            {"pulso", " 100 "},
+            {"pausa", "400"},
+            {"velocidad", "19200"},
+            {"codigo", "qr"},
+        };
+        QList<IniEntry> entries;
+        for (const auto& v : values)
+            entries.append({"impresora", v.first, v.second});
+        iniWriteAll(entries);
         const PrinterConfig p = readConfig().printer;
         QCOMPARE(p.kind, Kind::Serial);
         QCOMPARE(p.destination, QString("/dev/ttyUSB0"));
@@ -88,17 +100,17 @@
     // Each page has its usual "ESC t" number unless numeropagina says another.
     void codePageNumberFollowsThePage_data()
     {
-        QTest::addColumn<QString>("page");
+        // The name of each row is the page it writes.
         QTest::addColumn<int>("number");
-        QTest::newRow("cp858") << "cp858" << 19;
+        QTest::newRow("cp858") << 19;
         // The page's own number is taken when numeropagina is absent, as in these rows.
-        QTest::newRow("cp850") << "cp850" << 2;
-        QTest::newRow("cp1252") << "cp1252" << 16;
+        QTest::newRow("cp850") << 2;
+        QTest::newRow("cp1252") << 16;
     }
     void codePageNumberFollowsThePage()
     {
-        QFETCH(QString, page);
-        const PrinterConfig p = configFromBytes(("[impresora]\npaginacodigos=" + page + "\n").toUtf8()).printer;
+        const QString page = QTest::currentDataTag();
+        const PrinterConfig p = printerFrom("paginacodigos=" + page);
         QTEST(p.codePageNumber, "number");
         // codePageText gives back the lowercase name the row wrote.
         QCOMPARE(codePageText(p.codePage), page);
@@ -106,44 +118,44 @@
 
     void badValueFallsBackWithItsMessage_data()
     {
-        QTest::addColumn<QString>("key");
+        // The name of each row is the key that holds the value.
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
-        QTest::newRow("tipo") << "tipo" << "laser"
+        QTest::newRow("tipo") << "laser"
             << "El tipo de impresora \"laser\" no es válido: use sistema, red, usb, serie o archivo";
         // 40 lies between 32 and 48 but is rejected: only those three widths are allowed.
-        QTest::newRow("ancho") << "ancho" << "40"
+        QTest::newRow("ancho") << "40"
             << "El ancho del tiquete \"40\" no es válido: use 32, 42 o 48 caracteres por línea";
-        QTest::newRow("paginacodigos") << "paginacodigos" << "utf8"
+        QTest::newRow("paginacodigos") << "utf8"
             << "La página de códigos \"utf8\" no es válida: use cp858, cp850 o cp1252";
         // 256 is one past the largest value a byte holds.
-        QTest::newRow("numeropagina") << "numeropagina" << "256"
+        QTest::newRow("numeropagina") << "256"
             << "El número de la página de códigos en la impresora \"256\" no es válido: debe ser un número entero de 0 a 255";
         // Lower case "si" is rejected; only "SI" or "NO".
-        QTest::newRow("corte") << "corte" << "si"
+        QTest::newRow("corte") << "si"
             << "El valor de corte del papel \"si\" no es válido: use SI o NO";
-        QTest::newRow("cajon") << "cajon" << "1"
+        QTest::newRow("cajon") << "1"
             << "El valor de abrir el cajón \"1\" no es válido: use SI o NO";
-        QTest::newRow("pin") << "pin" << "3" << "El pin del cajón \"3\" no es válido: use 2 o 5";
-        QTest::newRow("pulso") << "pulso" << "600"
+        QTest::newRow("pin") << "3" << "El pin del cajón \"3\" no es válido: use 2 o 5";
+        QTest::newRow("pulso") << "600"
             << "El pulso del cajón \"600\" no es válido: debe ser un número entero de milisegundos de 2 a 510";
         // "1,5" is not a whole number.
-        QTest::newRow("pausa") << "pausa" << "1,5"
+        QTest::newRow("pausa") << "1,5"
             << "La pausa del cajón \"1,5\" no es válida: debe ser un número entero de milisegundos de 2 a 510";
-        QTest::newRow("velocidad") << "velocidad" << "14400"
+        QTest::newRow("velocidad") << "14400"
             << "La velocidad del puerto serie \"14400\" no es válida: use 1200, 2400, 4800, 9600, 19200, 38400, 57600 o 115200";
-        QTest::newRow("codigo") << "codigo" << "pdf417"
+        QTest::newRow("codigo") << "pdf417"
             << "El código del número de orden \"pdf417\" no es válido: use barras, qr o ninguno";
     }
     void badValueFallsBackWithItsMessage()
     {
-        QFETCH(QString, key);
+        const QString key = QTest::currentDataTag();
         QFETCH(QString, value);
         QFETCH(QString, message);
         // printerValueError judges one key and value alone and gives the same message
         // configFromBytes collects in problems.
         QCOMPARE(printerValueError(key, value), message);
-        const PrinterConfig p = configFromBytes(("[impresora]\n" + key + "=" + value + "\n").toUtf8()).printer;
+        const PrinterConfig p = printerFrom(key + "=" + value);
         QCOMPARE(p.problems, QStringList{message});
         // Everything is as if the key were missing.
         PrinterConfig defaults;
@@ -164,16 +176,20 @@
         QTest::newRow("red by name") << "red" << "caja-1.local" << "";
         // An IPv6 address is written in brackets when a port follows.
         QTest::newRow("red v6") << "red" << "[fe80::1]:9100" << "";
-        QTest::newRow("red bad port") << "red" << "192.168.1.50:99999"
-            << "La dirección de la impresora de red \"192.168.1.50:99999\" no es válida: escriba el nombre o la IP del "
-               "equipo y, si no es 9100, el puerto (por ejemplo 192.168.1.50:9100)";
+        // A refused address is quoted in its message; that message and the one for an empty
+        // address end with the same words on how to write one.
+        const QString addressForm = "el nombre o la IP del equipo y, si no es 9100, el puerto "
+                                    "(por ejemplo 192.168.1.50:9100)";
+        const auto refusedAddress = [&addressForm](const char* row, const QString& address) {
+            const QString message = "La dirección de la impresora de red \"" + address
+                + "\" no es válida: escriba " + addressForm;
+            QTest::newRow(row) << "red" << address << message;
+        };
+        refusedAddress("red bad port", "192.168.1.50:99999");
         // A destination with characters outside a host name, such as a shell command, is rejected.
-        QTest::newRow("red with a command") << "red" << "impresora;rm -rf /"
-            << "La dirección de la impresora de red \"impresora;rm -rf /\" no es válida: escriba el nombre o la IP del "
-               "equipo y, si no es 9100, el puerto (por ejemplo 192.168.1.50:9100)";
+        refusedAddress("red with a command", "impresora;rm -rf /");
         QTest::newRow("red empty") << "red" << ""
-            << "Escriba la dirección de la impresora de red: el nombre o la IP del equipo y, si no es 9100, el puerto "
-               "(por ejemplo 192.168.1.50:9100)";
+            << QString("Escriba la dirección de la impresora de red: " + addressForm);
         QTest::newRow("usb") << "usb" << "/dev/usb/lp0" << "";
         // USB and serial devices need a full path.
         QTest::newRow("usb relative") << "usb" << "lp0"
@@ -200,8 +216,7 @@
         // The third argument is the type, since the same destination is judged differently for
         // each type.
         QCOMPARE(printerValueError("destino", destination, kind), message);
-        const PrinterConfig p =
-            configFromBytes(("[impresora]\ntipo=" + kind + "\ndestino=" + destination + "\n").toUtf8()).printer;
+        const PrinterConfig p = printerFrom("tipo=" + kind + "\ndestino=" + destination);
         QCOMPARE(p.problems, message.isEmpty() ? QStringList() : QStringList{message});
         // With a bad destination the type falls back to "sistema", so printing goes through the
         // dialog.
